When a waiting lock meets a deadlock, PhysFile::lock flushes the other files and tries again. That flush can cost the part its own descriptor, and the retry then fails with a misleading bad-descriptor error. The retry should run on a valid descriptor, and a failed reopening should be reported as itself.

On the first EDEADLK, the loop sets deadlockRetried, calls flushAll and continues, and the next attempt uses whatever fd_ holds by then. All parts of the process share one pool of descriptors, and once the limit is known, the pool closes the least recently used part before it opens another. The flush may write to many files, so this part can become the oldest one and be closed. The pool spares a file on which the process holds a lock, but this part is still waiting for its lock and may hold no other on that file.

Suppose fd_ is 7 when the deadlock is met and the flush needs more descriptors than the pool allows. Under the present lines fd_ is -1 at the retry, so the lock call probably fails with EBADF. The user is then probably asked about a bad descriptor, although the deadlock may already be resolved. Under the new lines updateFd opens the file again after the flush, and the retry runs on a valid descriptor, whether its number is 7 or another. If the flush leaves fd_ at 7, updateFd finds it open and the retry goes on as it does today.

I call updateFd directly after flushAll because it is the pool's own way to obtain a descriptor for an operation. Testing for EBADF after the retry would be weaker, since it would let the wrong error happen first and could hide a real one. Returning from inside the loop is not possible either, because the alarm, the signal handler and the waiting note still have to be cleaned up. A failed updateFd therefore breaks out of the loop, and the check of fd_ comes after alarmFired is cleared.

That check returns 1, which means not granted. With quiet set to false, updateFd should already have recorded the error and asked the policy, so asking again about the old EDEADLK would only confuse the user. A test should lower the descriptor limit, build a lock cycle between two processes, and let the flush touch enough files to push the waiting part out of the pool. It should pin down that the lock is granted once the flush releases the conflicting region. A second case should make the reopening fail, and expect the result 1 with the open error in errNo and a single question to the hook.

@@ -76,6 +76,13 @@
                     // Files that can release their own locks do so now.
                     deadlockRetried = true;
                     flushAll();
+                    // The flushed files draw on the same pool of descriptors,
+                    // which may have closed ours to serve them: obtain it
+                    // again before the retry.  When that fails, the part is
+                    // left without a descriptor, which is checked below, after
+                    // the alarm and the note are cleaned up.
+                    if (!updateFd("lock", false))
+                        break;
                     continue;
                 }
                 break;
@@ -87,6 +94,11 @@
             if (noteShown)
                 stdMsg_address->closeMsg();
             alarmFired = 0;
+            // The deadlock flush cost us the descriptor and it could not be
+            // opened again: updateFd has recorded that error and asked the
+            // policy, so the deadlock is not reported on top of it.
+            if (fd_ < 0)
+                return 1;
         } else if (len < 0) {
             err = EINVAL;
         }
